The automatic levels tests leave the measured numbers loosely checked. The three-pixel histogram case rounds so coarsely that swapping the red and blue weights would still pass. No case puts the 2 % point between two bins. Nothing checks that the brightness and contrast a shape ends up with are independent of the brightness/contrast effect it carried before, or of an earlier run. Please pin down the channel weights, the interpolation at both ends, and that independence, so a slip in the measuring shows up here. Program behaviour and the existing checks stay as they are.

The histogram checks look stricter than they are. `h[255]` is expected to be `(256 + 61) / 256` and `h[0]` to be `(256 + 21 + 174) / 256`, and both are integer divisions that give 1. The transparent red pixel is there to show that transparent pixels count, but its 61, 21 and 174 disappear in the rounding.

A swapped pair of weights makes this concrete. If red counted 21 and blue counted 61, `h[255]` would be 277 / 256 and `h[0]` would be 491 / 256, and both are still 1. The present lines accept that mistake. Since the weights decide how much each channel pulls on the levels, I want them visible in the result. A 16 by 16 bitmap of one colour has exactly 256 pixels, so the division by 256 cancels and every used bin holds its weight. With `Color32(10, 20, 30)` I expect 61 in bin 10, 174 in bin 20 and 21 in bin 30. With the weights swapped, bins 10 and 30 would fail. Bin 0 must stay empty because no channel has the value 0.

I keep the three-pixel case instead of enlarging it. It mixes opaque and transparent pixels, which the single-colour bitmap does not, so the two cases answer different questions.

The level arithmetic has a similar gap at the low end. The existing histogram begins with 100 entries in bin 50, and the first bin with pixels is documented to cross at its own index, so its low point probably involves no interpolation. I need a histogram whose first bin is too small to reach 2 %. With 10, 20, 930 and 40 entries in bins 20, 40, 100 and 120, the total is 1000 and the targets are 20 and 980. The running sum is 10 after bin 20 and 30 after bin 40, so the low point is 20 + 20 x 10 / 20 = 30. It is 960 after bin 100 and 1000 after bin 120, so the high point is 100 + 20 x 20 / 40 = 110.

I choose these counts so that neither target equals a running sum. A target that lands exactly on a bin boundary would give that bin's own index, so the test would not show a point between two bins. The empty bins between the filled ones also matter, because interpolation has to start from the last bin that added something and not from the neighbouring index. I do not repeat the contrast and brightness formula for this histogram, since the two `EXPECT_FLOAT_EQ` checks just before it already cover that arithmetic.

The third gap concerns the effect that `AutoLevels` installs. Its contract is to measure the shape as rendered without its brightness/contrast effects. If the old effect leaked into the measurement, the result would depend on history, and pressing the command twice would drift. For example, contrast 3 around 127 sends 32 and 64 to 0 and 128 to 130, so a shape painted in `Color32(32, 64, 128)` would be measured as a quite different picture.

I could predict the exact brightness and contrast of that shape, but that would tie the test to the pixel size of the rendering and to any margins. Comparing two shapes with the same painting and bounds avoids this: one starts without effects, the other carries contrast 3, and both must get the same values. Running `AutoLevels` again on the first shape covers the repeated call. I copy the first result into two floats beforehand, because the second run replaces the effect and the pointer should not be used afterwards.

Equality alone would also hold if every run installed neutral values, so I also require a contrast above 1. The fill colour reaches no higher than 128, and the thin mark the fixture paints is probably too small to carry the 98 % point, so the range has to be stretched. Each later run must also leave exactly one effect. The comment at the top of the file describes what is tested about the installed effect, so it should mention this independence too.

@@ -1,5 +1,6 @@
 // Automatic levels: the histogram, the level and target arithmetic, and the
-// effect it installs (with undo, and nothing done where nothing can be measured).
+// effect it installs (measured without the levels it replaces, with undo, and
+// nothing done where nothing can be measured).
 #include "effect_test_util.h"
 #include "effects/auto_levels.h"
 #include "effects/shadow_effect.h"
@@ -19,6 +20,15 @@
     EXPECT_EQ(h[255], (256 + 61) / 256);
     EXPECT_EQ(h[0], (256 + 21 + 174) / 256);
 
+    // 256 pixels of one colour: each bin holds its channel's weight.
+    TBitmap32 plain(16, 16);
+    plain.Clear(Color32(10, 20, 30));
+    const TLevelsHistogram w = LevelsHistogram(plain);
+    EXPECT_EQ(w[10], 61);  // red
+    EXPECT_EQ(w[20], 174); // green
+    EXPECT_EQ(w[30], 21);  // blue
+    EXPECT_EQ(w[0], 0);
+
     TLevelsHistogram two{};
     two[50] = 100;
     two[200] = 100;
@@ -30,6 +40,17 @@
     const double c = (th - tl) * 255 / 144;
     EXPECT_FLOAT_EQ(l.Contrast, float(c));
     EXPECT_FLOAT_EQ(l.Brightness, float(th * 255 - (67 * c + 127)));
+
+    // Both points between two filled bins, across the empty ones.
+    TLevelsHistogram tails{};
+    tails[20] = 10;
+    tails[40] = 20;
+    tails[100] = 930;
+    tails[120] = 40;
+    const TLevels t = LevelsFromHistogram(tails);
+    EXPECT_TRUE(t.Valid);
+    EXPECT_DOUBLE_EQ(t.Low, 30.0);   // 20 + 20 x 10 / 20
+    EXPECT_DOUBLE_EQ(t.High, 110.0); // 100 + 20 x 20 / 40
 
     // Flat and empty histograms give nothing.
     TLevelsHistogram flat{};
@@ -87,4 +108,31 @@
     }
 }
 
+TEST(AutoLevels, MeasuresWithoutTheLevelsItReplaces) {
+    RegisterTestEffects();
+    TdtpDocument doc;
+    TPaintedShape* shapes[2] = {};
+    for (TPaintedShape*& s : shapes) {
+        auto owned = std::make_unique<TPaintedShape>();
+        s = owned.get();
+        doc.CurrentPage()->ShapeAdd(std::move(owned));
+        s->FColor = Color32(32, 64, 128);
+        s->SetDocBounds(0, 0, 20, 10);
+    }
+    AddEffect<TdtpBrightContrEffect>(*shapes[1])->SetContrast(3);
+
+    const TdtpBrightContrEffect* first = AutoLevels(*shapes[0]);
+    ASSERT_NE(first, nullptr);
+    const float brightness = first->Brightness(), contrast = first->Contrast();
+    EXPECT_GT(contrast, 1.0f);
+    // Over another effect's levels, then over its own from the first run.
+    for (TPaintedShape* s : {shapes[1], shapes[0]}) {
+        const TdtpBrightContrEffect* e = AutoLevels(*s);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(s->EffectCount(), 1);
+        EXPECT_FLOAT_EQ(e->Brightness(), brightness);
+        EXPECT_FLOAT_EQ(e->Contrast(), contrast);
+    }
+}
+
 } // namespace
